The bench table gives one time for `glyvanta-db eval` at each database size and sets it beside a single read of the file. That time mixes reading the database with comparing its records, so a slower figure does not say which part became slower, and the one-core speed-up is blurred in the same way. Please also report the time of the comparisons alone for both database sizes, beside the whole evaluation. For the 32,767-record database, report it on one core too, beside the figure on all cores. The existing figures, their texts and their goals should stay as they are.

The time that the table reports for an evaluation comes from a loop around `dbtool::evaluate_file`. That function reads the database, counts the records that recognition leaves out, and then evaluates the rest, so a single number covers file input, building the planes and comparing records. The row then divides this number by the time of `read_once` and labels the reference as a floor for reading the file once.

That floor is fair for the reading part but says little about the comparing part. Reading grows linearly with the number of records, while leave-one-out sets each record against all the others and so grows roughly with the square. At 1,000 records the two parts may be of similar size, and at 32,767 records comparing probably dominates. When the ratio to the floor moves, nobody can tell from the table whether the reader or the comparison loop is responsible.

The one-core row has the same weakness. Its ratio is the time on one core divided by the time on all cores, both for the whole of `evaluate_file`. Reading a file from start to end probably happens on one thread whatever `threads` says, so the serial part pulls the speed-up down. A reader who sees a modest speed-up cannot know whether the threads share the comparisons badly or the serial reading is in the way.

An example with assumed times makes this concrete. Suppose an evaluation of the large database takes 4.0 s on one core and 0.5 s on all, and 0.08 s of each is spent outside the comparisons. The present lines give a speed-up of 8.0 × and stop there. With the comparisons timed alone, they take 3.92 s on one core and 0.42 s on all. The new rows then show 0.84 × of the whole evaluation and a speed-up of 9.3 ×, which is the figure that describes the threading.

The program already has the right seam for this. `dbtool/eval.h` declares `evaluate`, which takes a `TemplatePlanes` and a thread count and does the leave-one-out without touching a file. If I fill the planes before the timed loop and call `evaluate` inside it, I measure the same production code that `evaluate_file` is documented to end with. I do not need a second comparison loop in the bench that could drift away from the real one.

I considered deriving the figure by subtraction, as evaluation time minus reading time. It needs no new benchmark, but `read_once` is a bare `fread` pass and not the reader that evaluation uses, so the difference would still contain parsing and packing. For a small database it would also be the difference of two small noisy numbers. A direct measurement is easier to trust and to explain.

The planes have to be filled the way recognition reads a file, otherwise the benchmark could compare a different set of records. `recog/database.h` describes that way: a counting pass over one stream, then `read_records` of that many over a second stream from the file's start. `read_templates` follows it with two calls to `open_for_reading`. I prefer this to rewinding one stream, because it is the documented sequence and does not depend on how the reader leaves the stream's position. Calling `reserve` with the count means that adding records does not move the planes.

If either open fails, `read_templates` returns empty planes, and timing those would give a meaninglessly small number. I do not add a separate error path for this, because `evaluate_file` throws `Failure` for a file that it cannot read, and the whole evaluation over the same file is registered earlier in the loop. A full run therefore stops there before the comparisons start. The comment on the helper says so.

The loading belongs in the benchmark body, ahead of the `for (auto _ : state)` loop, and not in the registration. Google Benchmark may enter the function several times while it chooses an iteration count, so the file can be read more than once, but none of that time is counted. Loading at registration would keep the planes of both databases alive through every other benchmark. The memory figures should not be affected either way, since they come from child runs of the program.

The comparisons run on several threads, so processor time of the main thread would understate them. The new benchmarks therefore use real time, like the evaluation that they are set against. This matters for the lookup as well: real time adds "/real_time" to the name, so the rows must search for `eval_comparing/1000/real_time` and not for the bare name. The large database also gets `eval_comparing_one_core` with `1u` threads, which gives the speed-up its numerator.

In `eval_rows` I place each comparison row directly after the evaluation row of the same size, and the one-core comparison row after the existing one-core row. The existing rows keep their order relative to each other, their texts and their goals. `main` appends whatever `eval_rows` returns to its own list, so extra rows need nothing from it. The new rows carry an empty goal and leave `met` unset, because there is no agreed target for the comparisons and inventing one would be a different decision.

A benchmark can be absent from `results.seconds`, for example when somebody runs only some of them. The existing evaluation row handles this by leaving its cells empty, and the new rows do the same: they fill in the figure, reference and ratio only when both times are found. The share is printed with two decimals, because the interesting values lie near 1 and "0.9 ×" would hide the difference between 0.86 and 0.94. The two times come from separate measurements, so the share may land slightly above 1 when the reading is negligible, and a comment says this so that nobody takes it for a bug.

The cost is a longer bench run. There are three more benchmarks, and the one-core run over the large database is likely the slowest of them. I accept that, because without it the speed-up of the comparisons cannot be stated. The comment at the head of the file also has to mention the new measurement, since it lists what the times are set beside. I include `<cstdint>` directly too, because the new helper uses `std::uint64_t` by name.

A test can pin the rows down without running any benchmark, because `eval_rows` depends only on its arguments and the core count. Given `Results` with 0.5 s for `eval/32767/real_time` and 0.42 s for `eval_comparing/32767/real_time`, the comparison row should carry the ratio "0.84 ×" and no value in `met`. With the second entry removed, the row should still be there with empty cells, and the evaluation row before it should be unchanged. It is also worth checking that a one-core comparison time of 3.92 s yields "9.3 ×".

@@ -1,14 +1,16 @@
 /*
  * Sets the speed and memory of dbtool::evaluate_file beside the least they could be: one pass over
- * the file, and the size of the bit planes. Times come from benchmarks that eval_rows looks up by
- * name. Memory comes from child runs: eval_peaks starts this program again with an option, main
- * hands that run to peak_of_eval or peak_of_reading, and the one number it prints is read back
- * through a pipe.
+ * the file, and the size of the bit planes. The comparing of the records is also timed by itself,
+ * on templates that are already in memory, and set beside the whole evaluation. Times come from
+ * benchmarks that eval_rows looks up by name. Memory comes from child runs: eval_peaks starts this
+ * program again with an option, main hands that run to peak_of_eval or peak_of_reading, and the
+ * one number it prints is read back through a pipe.
  */
 #include "bench/eval_figures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -16,6 +18,7 @@
 
 #include "bench/scene.h"
 #include "dbtool/eval.h"
+#include "recog/database.h"
 
 namespace glyvanta::bench {
 
@@ -41,6 +44,34 @@
 // eval on `threads` threads (0: one for each core).
 void eval(benchmark::State& state, std::filesystem::path file, unsigned threads) {
     for (auto _ : state) benchmark::DoNotOptimize(dbtool::evaluate_file(file.string(), threads).recognised);
+}
+
+// The file's templates as dbtool::evaluate takes them, read as recognition reads them: counted over
+// one stream, then read over a second. Empty when the file cannot be opened; evaluate_file throws
+// on such a file, and its benchmark is registered before the one that uses this.
+dbtool::TemplatePlanes read_templates(const std::filesystem::path& file) {
+    dbtool::TemplatePlanes templates;
+    std::FILE* counted = open_for_reading(file.c_str());
+    if (!counted) return templates;
+    const std::uint64_t count = count_records(counted);
+    close_stream(counted);
+
+    std::FILE* stream = open_for_reading(file.c_str());
+    if (!stream) return templates;
+    templates.reserve(count);
+    read_records(stream, count, [&templates](std::uint64_t, const TemplateRecord& record) {
+        templates.add(record.character(), record.cells());
+        return true;
+    });
+    close_stream(stream);
+    return templates;
+}
+
+// The comparisons of eval alone, on `threads` threads (0: one for each core). The templates are
+// read before the loop, so the time of reading them is not counted.
+void eval_comparing(benchmark::State& state, std::filesystem::path file, unsigned threads) {
+    const dbtool::TemplatePlanes templates = read_templates(file);
+    for (auto _ : state) benchmark::DoNotOptimize(dbtool::evaluate(templates, threads).recognised);
 }
 
 void read_once(benchmark::State& state, std::filesystem::path file) {
@@ -80,6 +111,15 @@
                 ->UseRealTime();
         benchmark::RegisterBenchmark(("read_once/" + n).c_str(), read_once, dir / "DataBase.dat")
             ->Unit(benchmark::kMillisecond);
+        // The comparisons run on threads like the evaluation they are set beside, so they are
+        // measured in real time too, and their names get the same ending.
+        benchmark::RegisterBenchmark(("eval_comparing/" + n).c_str(), eval_comparing, dir / "DataBase.dat", 0u)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        if (records == large_database)
+            benchmark::RegisterBenchmark("eval_comparing_one_core", eval_comparing, dir / "DataBase.dat", 1u)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
     }
 }
 
@@ -124,6 +164,24 @@
             if (records == large_database) row.met = eval_s->second <= 1.0;
         }
         rows.push_back(row);
+
+        // The part of eval that is left when the templates are in memory already. The two times
+        // come from separate measurements, so the ratio can land a little above 1 where reading
+        // takes next to nothing.
+        Row comparing{"Comparisons alone of eval, " + records_name(records) + " records (" + std::to_string(cores) +
+                          " cores)",
+                      "",
+                      "",
+                      "",
+                      "",
+                      std::nullopt};
+        const auto comparing_s = results.seconds.find("eval_comparing/" + n + "/real_time");
+        if (comparing_s != results.seconds.end() && eval_s != results.seconds.end()) {
+            comparing.measured = duration(comparing_s->second);
+            comparing.reference = duration(eval_s->second) + " for the whole of eval";
+            comparing.ratio = format("%.2f ×", comparing_s->second / eval_s->second);
+        }
+        rows.push_back(comparing);
     }
     {
         Row row{"glyvanta-db eval, 32,767 records, one core", "", "", "", "", std::nullopt};
@@ -131,6 +189,18 @@
         const auto all = results.seconds.find("eval/" + std::to_string(large_database) + "/real_time");
         // The ratio is the speed-up from threads: 4 s on one core against 0.5 s on all gives 8.0
         // ×.
+        if (one != results.seconds.end() && all != results.seconds.end()) {
+            row.measured = duration(one->second);
+            row.reference = duration(all->second) + " on " + std::to_string(cores) + " cores";
+            row.ratio = format("%.1f ×", one->second / all->second);
+        }
+        rows.push_back(row);
+    }
+    {
+        // The speed-up again, but of the comparisons alone: reading the file does not weigh on it.
+        Row row{"Comparisons alone of eval, 32,767 records, one core", "", "", "", "", std::nullopt};
+        const auto one = results.seconds.find("eval_comparing_one_core/real_time");
+        const auto all = results.seconds.find("eval_comparing/" + std::to_string(large_database) + "/real_time");
         if (one != results.seconds.end() && all != results.seconds.end()) {
             row.measured = duration(one->second);
             row.reference = duration(all->second) + " on " + std::to_string(cores) + " cores";
